When the WGL device fails to start or let go of its contexts, the log says too little to find the cause. A failed temporary context does not say which Win32 call failed, a failed main or shared context is not described, and a previous or main context that cannot be made current goes unnoticed. The startup info also lacks the vendor, the renderer and the chosen version, and shows no extensions if only the ARB query exists. Please make the log answer these questions. Exceptions and the startup sequence must stay as they are.

The temporary context is the first thing that can fail on a machine with a bad driver, and it is the hardest to diagnose. Its constructor obtains a device context, selects a pixel format, calls `wglCreateContext` and then `wglMakeCurrent`. All of these failures end in the same `ZV_THROW(Win32Exception(error))`. The exception has a code and one source position, so a failed `GetDC` and a failed `wglMakeCurrent` look alike, and nothing is written to the log.

The handles already hold the missing information. If `mDC` is null, `GetDC` failed. If `mDC` is set and `mGLRC` is null, `wglCreateContext` failed. Otherwise the failing call is `wglMakeCurrent`. I can derive the name from them inside the failure branch, but this must happen before `Release`, which clears both. Splitting the constructor into three separate throws would also distinguish the cases, but it would repeat the cleanup and the saved error code three times, so I keep the single exit.

The order around `GetLastError` matters more than before. The logger opens and closes its file for each line, so it makes Win32 calls that can overwrite the last error. For this reason the small logging helper takes the code as a parameter instead of reading it itself, and the constructor still saves `error` first. The thrown `Win32Exception` therefore has the same code as today.

Pixel format selection is a special case, because its result is deliberately ignored and the later `wglCreateContext` failure is what gets thrown. I keep that flow and only log the false result. `SelectPixelFormat` is the engine's own function, so the last error after it probably comes from the GDI call that failed, but it could be 0 if the function returns false for another reason. The line is still useful then, because it shows that the trouble began before context creation.

As an example, suppose that `GetDC` succeeds and `wglCreateContext` fails with code 2000. At present the caller receives `Win32Exception(2000)` and the log has no line about it. With the change the log has "wglCreateContext failed with Win32 error 2000", preceded by a line about pixel format selection if that step also failed. The caller then receives the same `Win32Exception(2000)`.

`ThreadContextKeeper` restores the thread's previous context in its destructor and drops the result of `wglMakeCurrent`. If the call fails, a thread that was drawing with another device goes on without its own context, and the symptoms appear somewhere else entirely. A destructor cannot report this by throwing, so the log is the right place. I log only when `mGLRC` is not null: if the thread had no context before, the call passes two nulls, and WGL can report failure for that when nothing is current, which is harmless and would only add noise.

The device destructor has the same silent call. It makes the main context current so that the swap chain's shared objects can be deleted there. If that fails, I log it and let the destructor continue in its present order, since abandoning the release would leak more than it saves. The following call that clears the current context stays unlogged, for the same reason as the null case in the keeper. Both destructors now depend on `Logger::WriteLine` not throwing, which is probably so, since it reports its own failures by return value, but it is worth checking.

`NewContext` creates the main context as well as the contexts that share with it. A failure inside `WGLContext` arrives as a `Win32Exception`, which says neither which version was asked for nor whether objects were to be shared. Both facts are at hand in `NewContext`, so I catch the exception there, write them with the code and the system text, and rethrow with a plain `throw;`. That passes on the same exception object, including its source position and stack. Logging before every creation would be simpler, but it would add lines to every successful start. Whether the system text ends in a line break still has to be checked; at worst the log gets an empty line.

The extensions line has two weaknesses. It uses only `getExtensionsStringEXT`, so a driver that offers only the ARB function gets an empty line although `getExtensionsStringARB` has just been fetched. It also passes the function's result straight to `%s`, where a null result would be a fault. A helper next to `GLText` tries the EXT function first, falls back to the ARB function with the temporary context's device context, and returns an empty string if neither gives a text. When the EXT function returns a text, the line is the same as today.

I also add `GL_VENDOR` and `GL_RENDERER`, because a version number alone often does not identify the driver. They go through `GLText`, so a null result is safe. After `SelectGLVersion` I log the requested version next to the active one. With the default request of 3.1 and a driver that reports 2.1, the lower version wins, but nothing here records that decision. The new line reads "OpenGL version: 3.1 requested, 2.1 chosen".

A version can be chosen and still not be applied. Without `wglCreateContextAttribsARB`, `WGLContext` creates its contexts the legacy way and the version has no effect. That deserves a warning, but only when the active major version is not 0, because a request for major 0 asks for the legacy way on purpose. In that case the version line shows 0.0 as chosen and no warning follows.

Tests should pin down that a failing start still throws `Win32Exception` with the same code. On a working driver, a test can set a log file and check for the vendor, renderer and version lines after `Initialize`, and a request for major 0 should show no warning about the missing function. The destructor failures are hard to provoke without replacing WGL, so I would check those by reading.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Names the Win32 call that failed. The caller passes the code, because writing the log makes
+// Win32 calls of its own, which could overwrite the last error.
+void LogWin32Failure(const char* call, DWORD error)
+{
+    Logger::WriteLine(Logger::Error, "%s failed with Win32 error %lu", call, error);
+}
+
 // The context that only reads the driver's defaults, fetches the WGL entry
 // points and starts GLEW; deleted whatever happens.
 class TemporaryContext
@@ -26,14 +33,25 @@
     {
         mDC = ::GetDC(mWindow);
         if (mDC != nullptr) {
-            // The result is not tested here; without a pixel format wglCreateContext fails, and
+            // A failure is only logged here; without a pixel format wglCreateContext fails, and
             // the check below throws.
-            WGLContext::SelectPixelFormat(mDC);
+            if (!WGLContext::SelectPixelFormat(mDC)) {
+                LogWin32Failure("Pixel format selection", ::GetLastError());
+            }
             mGLRC = ::wglCreateContext(mDC);
         }
         if (mGLRC == nullptr || !::wglMakeCurrent(mDC, mGLRC)) {
-            // The code is saved before Release, whose own Win32 calls could overwrite it.
+            // The code is saved before the logging and Release, whose own Win32 calls could
+            // overwrite it.
             const DWORD error = ::GetLastError();
+            // The handles tell how far construction got, until Release clears them.
+            const char* call = "wglMakeCurrent";
+            if (mDC == nullptr) {
+                call = "GetDC";
+            } else if (mGLRC == nullptr) {
+                call = "wglCreateContext";
+            }
+            LogWin32Failure(call, error);
             Release();
             ZV_THROW(Win32Exception(error));
         }
@@ -72,7 +90,14 @@
 {
 public:
     ThreadContextKeeper() : mDC(::wglGetCurrentDC()), mGLRC(::wglGetCurrentContext()) {}
-    ~ThreadContextKeeper() { ::wglMakeCurrent(mGLRC != nullptr ? mDC : nullptr, mGLRC); }
+    ~ThreadContextKeeper()
+    {
+        // Without an earlier context there is nothing to lose, and WGL may report a failure just
+        // because no context is current.
+        if (!::wglMakeCurrent(mGLRC != nullptr ? mDC : nullptr, mGLRC) && mGLRC != nullptr) {
+            LogWin32Failure("wglMakeCurrent for the thread's previous context", ::GetLastError());
+        }
+    }
     ThreadContextKeeper(const ThreadContextKeeper&) = delete;
     ThreadContextKeeper& operator=(const ThreadContextKeeper&) = delete;
 
@@ -89,6 +114,20 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The WGL extensions, from the EXT function or else from the ARB one, which needs the device
+// context. Empty when neither gives a text, for the same reason as in GLText.
+const char* WGLExtensionsText(const WGLEntryPoints& entryPoints, HDC dc)
+{
+    const char* text = nullptr;
+    if (entryPoints.getExtensionsStringEXT != nullptr) {
+        text = entryPoints.getExtensionsStringEXT();
+    }
+    if (text == nullptr && entryPoints.getExtensionsStringARB != nullptr) {
+        text = entryPoints.getExtensionsStringARB(dc);
+    }
+    return text != nullptr ? text : "";
+}
+
 // wglGetProcAddress needs a current context and gives null for a function it cannot find, so
 // callers must test the pointer before use.
 template<typename TFunction>
@@ -103,7 +142,10 @@
 {
     // The swap chain's shared objects are deleted in the main context.
     if (mMainContext != nullptr) {
-        ::wglMakeCurrent(mMainContext->GetDC(), mMainContext->GetGLRC());
+        // A destructor must not throw, so a failure is logged and the release goes on.
+        if (!::wglMakeCurrent(mMainContext->GetDC(), mMainContext->GetGLRC())) {
+            LogWin32Failure("wglMakeCurrent for the main context", ::GetLastError());
+        }
     }
     // The order matters: the swap chain goes while the main context is current, then the thread
     // lets go of that context, and only then are the context references dropped. After a failed
@@ -118,8 +160,17 @@
 // come before the first call.
 RefPtr<WGLContext> WGLGraphicsDevice::NewContext(PlatformWindow* window, WGLContext* shareContext)
 {
-    return NewObject<WGLContext>(window, shareContext, mEntryPoints, GetActiveMajorVersion(),
-                                 GetActiveMinorVersion());
+    try {
+        return NewObject<WGLContext>(window, shareContext, mEntryPoints, GetActiveMajorVersion(),
+                                     GetActiveMinorVersion());
+    } catch (const Win32Exception& e) {
+        // The exception does not say what kind of context was asked for.
+        Logger::WriteLine(Logger::Error, "Creating a %s WGL context, version %d.%d, failed with Win32 error %u: %s",
+                          shareContext != nullptr ? "shared" : "main", GetActiveMajorVersion(),
+                          GetActiveMinorVersion(), static_cast<unsigned int>(e.GetErrorCode()),
+                          e.GetSystemText());
+        throw;
+    }
 }
 
 void WGLGraphicsDevice::Initialize(const ConfigData& configData)
@@ -140,10 +191,18 @@
         Logger::WriteLine("Default OpenGL info:");
         Logger::WriteLine("    GL_VERSION                  : %s", GLText(GL_VERSION));
         Logger::WriteLine("    GL_SHADING_LANGUAGE_VERSION : %s", GLText(GL_SHADING_LANGUAGE_VERSION));
+        Logger::WriteLine("    GL_VENDOR                   : %s", GLText(GL_VENDOR));
+        Logger::WriteLine("    GL_RENDERER                 : %s", GLText(GL_RENDERER));
         Logger::WriteLine("    Extensions strings          : %s",
-                          mEntryPoints.getExtensionsStringEXT != nullptr ? mEntryPoints.getExtensionsStringEXT()
-                                                                         : "");
+                          WGLExtensionsText(mEntryPoints, temporary.GetDC()));
         SelectGLVersion(configData.OpenGLMajorVersion, configData.OpenGLMinorVersion);
+        Logger::WriteLine("OpenGL version: %d.%d requested, %d.%d chosen", configData.OpenGLMajorVersion,
+                          configData.OpenGLMinorVersion, GetActiveMajorVersion(), GetActiveMinorVersion());
+        // Major version 0 asks for the legacy way, so only another version is lost here.
+        if (GetActiveMajorVersion() != 0 && mEntryPoints.createContextAttribsARB == nullptr) {
+            Logger::WriteLine(Logger::Warning,
+                              "wglCreateContextAttribsARB is missing; contexts are made without a version");
+        }
         // GLEW loads its functions through the current context, here the temporary one.
         const GLenum result = glewInit();
         if (result != GLEW_OK) {
